A new ad request is meant to replace one that is still unanswered, but that only holds when the earlier one is loading from the server. If the earlier request was refused for a missing partner or site id, the delegate still hears its failure after the newer request has begun. If the delegate starts a request while it is being asked its questions, the older request carries on over the newer one. A replaced request should report no outcome and should leave the newer request's frame, query and connection alone, so that the delegate can trust each callback.

getAdWithNotification replaces an earlier request by cancelling connection_ and resetting it. That is enough for a request that is loading, because a cancelled connection never calls its handler. It does nothing for the other kind of unanswered request, the refused one. When the partner or site id is missing or empty, the method queues a block on the main run loop that calls fail, and no connection stands for that block. The block checks only that the view is still alive, so it reports a failure even if another request has started since.

Take a delegate whose partnerId is nullopt on the first call and "p1" on the second, with site "s1", and both calls made in the same turn. The first call raises requestCount_ to 1 and queues the refusal. The second raises requestCount_ to 2 and sends a query. On the next pass the old block runs and the delegate receives getAdFailed, although the only request that matters is still loading. If an ad then arrives, getAdSucceeded follows for what looks like the same request. A mediation layer that moves on to another network at the first failure would probably drop an ad that was on its way.

The second gap is in the questions themselves. They are delegate calls, so the delegate can call getAdWithNotification from inside one of them. Suppose testingEnabled does that once during request 1. The inner request becomes number 2, fills lastQuery_ and stores its connection. Control then returns to request 1, which writes its own answers into the same lastQuery_ and overwrites connection_ without cancelling what it held. A started connection stays alive without its owner, so both loads can report.

Both gaps have the same cause: a request has no way to know that it has been replaced. requestCount_ already rises by one for every request that has a live delegate, so its value right after the increment can serve as the request's number. A request is the latest exactly while its number equals requestCount_. This needs no new member, and requestCount_ keeps its meaning for anyone who reads it. A call without a delegate returns before the increment, so it still replaces nothing.

The refusal block captures that number and returns when it differs from requestCount_. In the first example the block holds 1, finds 2 and stays silent, so the delegate hears only the outcome of request 2. Two refused requests in one turn now give one getAdFailed instead of two, which a caller that counts failures would notice. I could instead report the refusal at once, inside the call, but the existing comment promises it on the next turn like any answer, and callers probably rely on that.

For the questions, I gather the answers in a local frame and a local dictionary, and compare the numbers once the last question has been answered. If a newer request has started, the older one returns there, before it touches the frame, lastQuery_ or connection_. In the testingEnabled example, request 1 finds requestCount_ at 2 and stops, and request 2 keeps its connection and its query. Checking after every question would also work, but it would repeat the same test without protecting anything more. The local dictionary starts empty, so an old lat or lon still cannot linger once location is switched off.

One ordering detail changes. setFrame now runs after the questions about testing and location, where it used to run before them. A delegate that reads the view's frame inside those questions sees the previous frame. I accept that, because a request replaced from within adViewFrame would otherwise put its older frame over the newer one. The frame and lastQuery_ are still set before the ids are checked, so a refused request keeps updating both. The server completion needs no comparison, since a newer request cancels the stored connection, and a request replaced during its questions never opens one.

Tests should pin down a refused request followed by a valid one in the same turn, expecting no getAdFailed and one getAdSucceeded. They should also cover two refusals in one turn, expecting one failure, and a single refusal, which must still fail on the next turn. A last case starts a request from a delegate question and checks that one outcome arrives and that lastQuery_ and the frame belong to the inner request.

@@ -1,8 +1,9 @@
 /*
  * Loads a text ad and shows it as a button filling the view. A request turns the delegate's
  * answers into a query, and the answer ends in loaded or fail, which report back to the delegate.
- * Without a live delegate a request stops before it is counted or cancels anything. text_ stays
- * empty until an ad arrives and gates both taps and the printout.
+ * Without a live delegate a request stops before it is counted or cancels anything. A counted one
+ * replaces an unanswered request before it, loading or refused, which then reports no outcome.
+ * text_ stays empty until an ad arrives and gates both taps and the printout.
  */
 #include "platform/services/AdMarvelView.h"
 
@@ -30,32 +31,42 @@
 void AdMarvelView::getAdWithNotification() {
     auto d = delegate();
     if (!d) return;
-    ++requestCount_;
+    // The count after this request is also its number: while the two are equal, no newer request
+    // has replaced it.
+    const int request = ++requestCount_;
     // Done before the ids are checked, so a request refused below still ends the one in progress.
     if (connection_) connection_->cancel();
     connection_.reset();
     auto partner = d->partnerId(*this);
     auto site = d->siteId(*this);
-    setFrame(d->adViewFrame(*this));
-    // Cleared first, or the lat and lon of an earlier request would linger once location is
+    const cg::Rect frame = d->adViewFrame(*this);
+    // Starts empty, or the lat and lon of an earlier request would linger once location is
     // switched off.
-    lastQuery_.clear();
-    lastQuery_["test"] = ns::Value(d->testingEnabled(*this) ? "1" : "0");
-    if (partner) lastQuery_["partner"] = ns::Value(*partner);
-    if (site) lastQuery_["site"] = ns::Value(*site);
+    ns::Value::Dictionary query;
+    query["test"] = ns::Value(d->testingEnabled(*this) ? "1" : "0");
+    if (partner) query["partner"] = ns::Value(*partner);
+    if (site) query["site"] = ns::Value(*site);
     if (d->locationServicesEnabled(*this)) {
         if (auto location = d->locationObject(*this)) {
-            lastQuery_["lat"] = ns::Value(location->coordinate().latitude);
-            lastQuery_["lon"] = ns::Value(location->coordinate().longitude);
+            query["lat"] = ns::Value(location->coordinate().latitude);
+            query["lon"] = ns::Value(location->coordinate().longitude);
         }
     }
+    // The delegate may have started a newer request from one of the questions above; its frame,
+    // query and connection must stay.
+    if (request != requestCount_) return;
+    setFrame(frame);
+    lastQuery_ = std::move(query);
     std::weak_ptr<ns::Object> weak = weak_from_this();
     // lastQuery_ is already filled here: with partner "p1" and no site it keeps test and partner,
     // though nothing is sent.
     if (!partner || partner->empty() || !site || site->empty()) {
         // The SDK refuses a request it cannot place, on the next turn like any answer.
-        ns::RunLoop::main().perform([weak] {
-            if (auto self = std::static_pointer_cast<AdMarvelView>(weak.lock())) self->fail();
+        ns::RunLoop::main().perform([weak, request] {
+            auto self = std::static_pointer_cast<AdMarvelView>(weak.lock());
+            // A refusal has no connection to cancel, so a newer request is recognized by the count.
+            if (!self || request != self->requestCount_) return;
+            self->fail();
         });
         return;
     }
